The Copy Card and Paste Card tests work with one slot only. The copy test ends after one picture from slot 3, and the paste table looks at slot 3 alone, so a paste that always wrote there, or that also changed another slot, would still pass.

Please make the tests show that both operations follow the selection. Copying should give the picture of whichever card is selected. Pasting should reach the selected slot, including the back and the last slot, and leave the other slots alone. A copied card should also arrive unchanged in other slots while a symbol set is in use.

Copy Card and Paste Card are both defined by the selected slot, but the present checks barely use the selection as a variable. The copy test selects card 3, compares the result with `Pattern(QSize(174, 258), 3)` and stops. The paste loop passes `c.selected` to `SelectCard`, but then reads `model.Slot(3).Image` before and after the paste and takes the strip origin from `PictureOrigin(3)`. The accepted "Big" and "Small" rows both select slot 3 as well, so the fixed number and the selection always agree.

That agreement hides two kinds of mistake. If `PasteCard` ignored the selection and wrote into slot 3, the "Big" row would still pass, because slot 3 would hold the clipboard picture as expected. If it wrote into slot 3 and also into slot 4, the row would pass too, because slot 4 is not examined. A wrong slot costs the user a card picture, so the tests ought to notice it.

For pasting I keep the table, because a row already has a `selected` field and the loop only needs to honour it. I add one row for the back, slot 0, with Big cards, and one for `kSlotCount - 1`, slot 56, with Small cards. These are the two ends of the slot range, where an offset mistake is most likely to show, and together they cover both card sizes. A separate test per slot would repeat the setup and the outcome check that the loop already has.

The loop then has to look at all the slots. I give each slot its own picture, `Pattern` with seed `slot + 10`, and keep a copy of `model.Slots()` as the expected state. The clipboard picture keeps seed 9, which none of the slots uses. After the paste, a slot is expected to hold the clipboard picture only if the row is accepted and the slot is the selected one; otherwise it must equal its earlier picture. Distinct pictures matter here: if the slots all held the same picture, an accidental exchange between two of them would go unnoticed. The failure message carries the slot number, since the row name alone would not say which of the 57 slots is wrong.

Take the row for the back. The present checks would compare slot 3 with the clipboard picture and so fail for a correct paste into slot 0, which is why the row cannot simply be added to the table. With the new checks, slot 0 must hold seed 9, slot 3 must still hold seed 13, and the strip is read from `PictureOrigin(0)`, which is (2, 2), so the compared strip pixel is (7, 62). For the last slot with Small cards the origin is x = 56 * 89 + 2 = 4986, and the compared pixel is (4991, 62).

Refused rows become stricter without any change to their expected messages. With nothing selected, `c.selected` is -1, which matches no slot, and `taken` is false anyway, so every slot must keep its picture. The strip check runs only for accepted rows, so `PictureOrigin` is never asked for cell -1.

On the copy side, I continue the existing test with the same model. A flat colour goes into slot 0, the back is selected, and the copy must be that flat picture and not the earlier pattern. Clearing the selection must then bring back the "Please select a card!" answer, which shows that an earlier successful copy does not linger.

Last, a round trip joins the two operations, which until now use separately made pictures. With symbol set 2 chosen, the card copied from slot 3 is pasted into slots 0, 7 and 56, and each must equal the original pattern, as must slot 3 at the end. I compare the slots and leave the strip out of this test, because the strip carries the stamped symbols and I do not want to depend on where the symbol sheets place them. I expect all of this to hold with the model as it stands, since the header of the clipboard functions promises the selected slot's picture without frame and symbols.

@@ -27,6 +27,17 @@
     const auto copied = CardToCopy(model);
     ASSERT_TRUE(std::holds_alternative<QImage>(copied));
     EXPECT_EQ(std::get<QImage>(copied), Pattern(QSize(174, 258), 3));
+
+    // The copy follows the selection: the back next, then nothing again.
+    model.Slot(0).Image = Flat(model.Geometry().PictureSize(), qRgb(10, 20, 30));
+    model.SelectCard(0);
+    const auto back = CardToCopy(model);
+    ASSERT_TRUE(std::holds_alternative<QImage>(back));
+    EXPECT_EQ(std::get<QImage>(back), Flat(QSize(174, 258), qRgb(10, 20, 30)));
+    model.SelectCard(-1);
+    const auto cleared = CardToCopy(model);
+    ASSERT_TRUE(std::holds_alternative<EditorMessage>(cleared));
+    EXPECT_EQ(std::get<EditorMessage>(cleared), SelectCardMessage());
 }
 
 TEST(CardClipboard, PasteCardTakesOnlyAPictureOfTheSlotsSize)
@@ -45,6 +56,8 @@
         {"nothing selected", CardSize::Big, QSize(174, 258), -1, SelectCardMessage(), false},
         {"Big", CardSize::Big, QSize(174, 258), 3, std::nullopt, true},
         {"Small", CardSize::Small, QSize(86, 128), 3, std::nullopt, true},
+        {"the back", CardSize::Big, QSize(174, 258), 0, std::nullopt, true},
+        {"the last slot", CardSize::Small, QSize(86, 128), kSlotCount - 1, std::nullopt, true},
         {"a whole card with its frame", CardSize::Big, QSize(176, 260), 3,
          EditorMessage{kClipboardCardSizeText, Caption::Warning}, false},
         {"a Big picture with Small cards", CardSize::Small, QSize(174, 258), 3,
@@ -53,18 +66,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EditorModel model(QStringLiteral(DECKWERK_ASSET_DIR), c.size);
+        // Every slot has a picture of its own, so that a paste into a wrong one shows.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            model.Slot(slot).Image = Pattern(model.Geometry().PictureSize(), slot + 10);
         model.SelectCard(c.selected);
-        const QImage before = model.Slot(3).Image;
+        const auto before = model.Slots();
         const QImage clipboard = c.picture.isEmpty() ? QImage() : Pattern(c.picture, 9);
         EXPECT_EQ(PasteCard(model, clipboard), c.expected);
-        EXPECT_EQ(model.Slot(3).Image, c.taken ? clipboard : before);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool pasted = c.taken && slot == c.selected;
+            EXPECT_EQ(model.Slot(slot).Image, pasted ? clipboard : before[static_cast<size_t>(slot)].Image)
+                << "slot " << slot;
+        }
         if (c.taken) {
             // The strip shows it at once.
-            const QPoint origin = model.Geometry().PictureOrigin(3);
+            const QPoint origin = model.Geometry().PictureOrigin(c.selected);
             EXPECT_EQ(model.Strip().pixel(origin + QPoint(5, 60)), clipboard.pixel(5, 60));
         }
     }
 }
 
+TEST(CardClipboard, ACopiedCardPastesUnchangedIntoOtherSlots)
+{
+    EditorModel model(QStringLiteral(DECKWERK_ASSET_DIR), CardSize::Big);
+    model.Slot(3).Image = Pattern(model.Geometry().PictureSize(), 3);
+    ASSERT_TRUE(model.ChooseSymbolSet(2).Ok()); // no slot may take on the symbols
+    model.SelectCard(3);
+    const auto copied = CardToCopy(model);
+    ASSERT_TRUE(std::holds_alternative<QImage>(copied));
+    for (const int slot : {0, 7, kSlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        model.SelectCard(slot);
+        EXPECT_EQ(PasteCard(model, std::get<QImage>(copied)), Outcome());
+        EXPECT_EQ(model.Slot(slot).Image, Pattern(QSize(174, 258), 3));
+    }
+    EXPECT_EQ(model.Slot(3).Image, Pattern(QSize(174, 258), 3));
+}
+
 } // namespace
 } // namespace deckwerk
